The demo drive reports sideways acceleration that the vehicle never undergoes. When its heading crosses north, accelY jumps to hundreds of g for one step, and the information frame carries the clamped limit. When the vehicle moves off after standing, the heading catches up with the bend in a single step, and that jump is also counted as a turn. We want accelY to reflect the real turn between steps when north is crossed in either direction, and to be zero in the step that moves off. Speed, heading, position and the other accelerations must stay as they are.

DemoRoute::Step computes accelY as the speed times the turn rate, divided by 9.81. The turn rate comes from state_.headingDeg - headingBefore, a plain subtraction of two compass headings. That is only correct while both headings lie on the same side of north, because Heading folds its result into the range from 0 up to, but not including, 360.

The drive does cross north. The bend is 30.0 + 70.0 * sin(elapsed_ / 40.0), which runs between -40 and 100 degrees, and everything below zero comes out of Heading as a value above 320. The first crossing falls where the sine reaches -3/7, which is at about 143.38 s of elapsed time. The bend comes back over north later in the same swing, so both directions of the jump occur.

With steps of 0.04 s, the heading is about 0.03 degrees at 143.36 s and about 359.97 degrees at 143.40 s. The present subtraction gives roughly +359.94 degrees, or about 157 radians per second. Take a vehicle at 59 km/h, which is about 16.4 m/s: accelY becomes about 262 g. ToSixteenths then holds the value at 127, so the frame claims almost 8 g sideways on a gentle bend.

The real change in that step is about -0.06 degrees, or -0.028 radians per second. At the same speed this is about -0.046 g, which ToSixteenths rounds to -1. So the present value is wrong in sign as well as in size. On a westward drive the headings are mirrored: the jump is about -359.94 degrees and the frame gets -128, where +1 is right.

There is a second, quieter case in the same subtraction. The heading is only updated while the speed is above 0.5 km/h, so it is held during a stop, although the bend keeps moving with elapsed_. In the first step above 0.5 km/h the heading takes up the whole change that built up while it was held. Divided by the length of one step, that looks like a fast turn.

For an example, suppose the held heading is 87.54 degrees and the first moving step, 0.04 s long at 0.6 km/h, sets it to 93.00. The present code sees 5.46 degrees in 0.04 s, about 2.4 radians per second, and yields about 0.04 g. That is small, but it rounds to one sixteenth in the frame, at walking pace or less, where a real turn on this bend would round to zero.

For the crossing I want the difference taken the short way round: subtract, then bring the result into the range above -180 and up to 180 degrees. Two headings in Heading's range differ by less than 360, so a single correction in either direction is enough. A change that is already within that range passes through untouched, so ordinary steps keep their accelY. A helper, TurnBetween, holds this rule, and a short comment in Heading points out why a plain subtraction of its results is not a turn.

I considered keeping the unfolded bend angle from the previous step and subtracting that instead. It would avoid the wrap, but it needs another member in DemoRoute, and the class declaration lives in the header. It would not help with the stop either, since the held angle would still jump. Tightening the clamp in ToSixteenths would be worse: it would hide the size of the error, keep the wrong sign, and leave VehicleState::accelY wrong for anyone who reads it directly.

For moving off, the test has to match the condition that updates the heading. If the previous speed was at or below the threshold, the previous heading may be a held one, so the difference does not describe a turn within this step, and accelY should be 0. If the new speed is at or below the threshold, the heading has not changed and the present result is already zero. I therefore give 0.5 a name, kMovingKmh, and use it both where Step updates the heading and where the lateral acceleration is computed, so the two cannot drift apart. Smoothing the heading after a stop would also remove the jump, but it would change the headings and the positions, which should stay as they are.

The lateral calculation needs speed and heading from both ends of the step. Instead of passing five doubles in a row, Step can keep a copy of the previous VehicleState, and the new LateralG takes both states and the step length. The distance and accelX then read the previous speed from that copy, with the same arithmetic as before. The gravity figure is used in both calculations, so it gets the name kGravity with the value 9.81 unchanged.

Callers are affected only through accelY. The demo card code steps a route and hands the resulting state to MakeInfoFrame, so its frames lose the false spikes without any change there. The existing test that advances a route by 0.04 s for a little over 30 s stays well before the first crossing at about 143 s, which is probably why nothing has caught this. Whether a test compares accelY on the first steps from rest still has to be checked, although the change there is far below one sixteenth of g.

A test should run a route in steps of 0.04 s past 143.40 s, which is step 3585, and require a small negative accelY there, with the mirrored positive value for a westward route. The bend turns at most 1.75 degrees per second, so at 60 km/h the lateral value stays near 0.052 g, and a bound of 0.06 g suits a run over several repeats of the drive. A second check should find the first step above 0.5 km/h after a stop and expect accelY to be exactly 0. It is also worth asserting that the heading still moves in that step, since only the acceleration is meant to change.

@@ -2,7 +2,9 @@
  * Simulates a drive that repeats every 120 s and turns its state into information frames.
  * DemoSpeedAt gives the speed as a function of time alone. DemoRoute::Step adds to the elapsed
  * time, takes the speed and heading for the new time, moves the position by the mean of the old
- * and new speed, and derives the accelerations from what changed since the previous step.
+ * and new speed, and derives the accelerations from what changed since the previous step. The
+ * sideways one takes the turn the short way round, so crossing north is no full circle, and it is
+ * 0 in the step that moves off, where the heading catches up with the bend.
  * MakeInfoFrame packs one state into an InfoFrame: each coordinate as degrees, minutes and four
  * digits of minutes, the accelerations in sixteenths of g.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Metres per second squared in one g.
+const double kGravity = 9.81;
+
+// Above this speed the vehicle counts as moving: its heading follows the bends. At or below it
+// the heading is held.
+const double kMovingKmh = 0.5;
 
 // Degrees and minutes with four fractional digits of the minutes.
 void SplitAngle(double value, int8_t* degrees, int8_t* minutes, int32_t* fraction) {
@@ -49,6 +58,27 @@
     return int8_t(v);
 }
 
+// The turn in degrees between two headings of [0, 360), clockwise positive, the short way round.
+double TurnBetween(double from, double to) {
+    // From 1 to 359 the plain difference is 358, but the vehicle turned 2 degrees to the left.
+    // The difference is always within (-360, 360), so one correction is enough.
+    double turn = to - from;
+    if (turn > 180.0) turn -= 360.0;
+    if (turn <= -180.0) turn += 360.0;
+    return turn;
+}
+
+// Acceleration across the vehicle in g, for a step of `seconds` that led from `before` to `now`.
+double LateralG(const VehicleState& before, const VehicleState& now, double seconds) {
+    // A heading held while standing catches up with the bend in the step that moves off. That
+    // jump gathered over the whole stop and is no turn of this step.
+    if (before.speedKmh <= kMovingKmh || now.speedKmh <= kMovingKmh) return 0.0;
+    // Speed times turn rate: 15 m/s and 0.02 rad/s give 0.3 m/s2, or about 0.03 g.
+    double v = now.speedKmh / 3.6;
+    double turn = TurnBetween(before.headingDeg, now.headingDeg) * kPi / 180.0 / seconds;
+    return v * turn / kGravity;
+}
+
 }  // namespace
 
 double DemoSpeedAt(double t) {
@@ -73,28 +103,30 @@
     double h = westward_ ? 360.0 - baseDegrees : baseDegrees;
     // The inner fmod can be negative, so 360 is added before the outer one. A westward base of -40
     // gives 400, which becomes 40.
+    // The result jumps between 0 and 360 where the drive crosses north, so two headings must not
+    // simply be subtracted to get a turn: TurnBetween does that.
     return fmod(fmod(h, 360.0) + 360.0, 360.0);
 }
 
 const VehicleState& DemoRoute::Step(double seconds) {
-    double before = state_.speedKmh;
-    double headingBefore = state_.headingDeg;
+    const VehicleState before = state_;
     elapsed_ += seconds;
     state_.speedKmh = DemoSpeedAt(elapsed_);
-    // Gentle bends: the heading swings while the vehicle moves.
-    if (state_.speedKmh > 0.5) state_.headingDeg = Heading(30.0 + 70.0 * sin(elapsed_ / 40.0));
+    // Gentle bends: the heading swings while the vehicle moves. The swing runs on with the time
+    // during a stop, so the first moving step takes up all that was missed.
+    if (state_.speedKmh > kMovingKmh) {
+        state_.headingDeg = Heading(30.0 + 70.0 * sin(elapsed_ / 40.0));
+    }
     // Trapezoid distance: 36 and 54 km/h over 1 s average 45 km/h, or 12.5 m/s, so the vehicle
     // moves 12.5 m.
-    double metres = (before + state_.speedKmh) / 2 / 3.6 * seconds;
+    double metres = (before.speedKmh + state_.speedKmh) / 2 / 3.6 * seconds;
     double rad = state_.headingDeg * kPi / 180.0;
     state_.latitude += metres * cos(rad) / 111320.0;
     state_.longitude += metres * sin(rad) / (111320.0 * cos(state_.latitude * kPi / 180.0));
     if (state_.longitude > 180.0) state_.longitude -= 360.0;
     if (state_.longitude <= -180.0) state_.longitude += 360.0;
-    double v = state_.speedKmh / 3.6;
-    double turn = (state_.headingDeg - headingBefore) * kPi / 180.0 / seconds;
-    state_.accelX = ((state_.speedKmh - before) / 3.6 / seconds) / 9.81;
-    state_.accelY = v * turn / 9.81;
+    state_.accelX = ((state_.speedKmh - before.speedKmh) / 3.6 / seconds) / kGravity;
+    state_.accelY = LateralG(before, state_, seconds);
     state_.accelZ = 1.0 + 0.05 * sin(elapsed_ * 7.0);
     return state_;
 }
